When the typed keys of an input to the shell fuzz target end with the literal text {now}, the target does not run the program. It damages its own key script, cannot read the result, and returns as if the input were fine. The fuzzer therefore loses those inputs without any sign.

Such keys should reach the program as typed. If the target ever produces a key script that cannot be read, or one that does not hold one key for each byte it typed, that should count as a fault and show the script, not pass as a clean run.

ScriptOf turns the key bytes into key script text, and its last step looks at the finished text: if it ends with "{now}", the final five characters are cut off. That step is meant for a dangling marker, a {now} with no key behind it. However, it only compares characters, and in a key script a literal "{" is written "{{". A typed {now} therefore becomes "{{now}", which also ends with "{now}".

Take the five key bytes of {now}. The text is "{{now}", six characters long. ends_with matches, resize leaves a single "{", and that is neither an escaped brace nor a named key, so KeyScript::Parse should refuse it. LLVMFuzzerTestOneInput then returns 0 before any machine is built. With an "a" in front, the text "a{{now}" shrinks to "a{" and meets the same end. Under the new lines both texts stay whole: the first reads as five keys and the second as six, and the program runs with them.

The cut is also not needed for its intended case. The marker is written only inside the branch for bytes from 0x80 on, when bit 6 is set, and the same branch presumably goes on to write the name of the key. Byte 0xC0, for example, should give "{now}{Enter}", which does not end with the marker. So the check never repairs anything useful and only harms typed text. I drop it instead of teaching it to tell "{{now}" from a real marker, because a smarter suffix test would still be guarding against something the loop does not produce.

The early return is what keeps this hidden. Its comment says that every script made above is well formed, which is false for these inputs, and the code treats a refusal as nothing to run. A malformed script here is always a mistake of the target itself, since the input is raw bytes and any byte sequence should map to a readable script. So I make it a fault: a message on standard error with the script and the parser's reason, then std::abort, which libFuzzer reports and saves like any other crash.

A readable script can still be the wrong one. If an escape were lost, a typed {Esc} would turn into a single Esc key and parse without complaint. To catch that, ScriptOf counts the bytes it writes as keys and compares the count with Keys().size(). The header describes one ScriptKey per key, with now as a field of it and Ctrl-Break as a kind, so a marker should not add an entry. Bytes that match no branch now reach an else that continues, so they are not counted and still add nothing to the text.

An input with no keys needs care, because the fuzzer is likely to start with an empty one. The header does not say whether Parse accepts empty text, and a refusal that used to pass quietly would now abort. KeyScript has a public default constructor, so ScriptOf returns an empty script when nothing was pressed and does not ask the parser at all. The headless host handles a used-up script by answering blocking reads with Esc, so such a run ends in the usual way.

Since the parsing now belongs with the checks, ScriptOf returns the host::KeyScript itself and the target passes it straight to HeadlessHost. This leaves no optional for the caller to interpret. The comment at the top of the file lists what counts as a fault, so it has to mention a bad key script as well. The message and the abort need cstdio and cstdlib.

A corpus file holding {now} plus one byte for the board is the natural regression input; it should get as far as Velmomain. It is also worth running one input for each byte value from 0x80 on, because a name in namedKeys that the parser does not know would now abort instead of being skipped. The names the key script header documents should all pass, including Break behind a {now}, but that still has to be checked.

@@ -2,7 +2,7 @@
 // pictures (a plain one, an interlaced one, an animation with transparency, a broken one, a
 // long host name, a subdirectory). A fatal error, a Ctrl-Break or a key script used up is
 // a valid end (it unwinds here); anything the sanitizers report, a hang or a crash is a
-// fault.
+// fault, and so is a key script made here that does not read back as the keys of the input.
 //
 // The input is the program's arguments, a 00 byte, then the keys, followed by one byte
 // that chooses the board; without a 00 byte everything is keys. Printable characters are
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -88,9 +90,18 @@
   return {{'C', (root / "c").string()}, {'D', (root / "d").string()}};
 }
 
-// The keys as a key script.
-std::string ScriptOf(std::span<const uint8_t> keys) {
+// A key script made here is wrong: a fault of this target, which the fuzzer reports.
+[[noreturn]] void Refuse(const std::string& script, const std::string& reason) {
+  std::fprintf(stderr, "shell_fuzz: key script \"%s\": %s\n", script.c_str(), reason.c_str());
+  std::abort();
+}
+
+// The keys as a key script, one key for each byte that is not skipped. Every byte is
+// written as a complete key, so the text is never trimmed afterwards: a typed "{now}"
+// stands in it as "{{now}" and only looks like a marker without its key.
+host::KeyScript ScriptOf(std::span<const uint8_t> keys) {
   std::string script;
+  size_t pressed = 0;
   for (uint8_t byte : keys) {
     if (byte >= 0x80) {
       if ((byte & 0x40) != 0) script += "{now}";
@@ -107,10 +118,18 @@
       script += "{Bksp}";
     } else if (byte == 0x09) {
       script += "{Tab}";
+    } else {
+      continue;
     }
+    ++pressed;
   }
-  if (script.ends_with("{now}")) script.resize(script.size() - 5);
-  return script;
+  if (pressed == 0) return host::KeyScript();
+
+  std::string error;
+  std::optional<host::KeyScript> parsed = host::KeyScript::Parse(script, error);
+  if (!parsed) Refuse(script, error);
+  if (parsed->Keys().size() != pressed) Refuse(script, "does not hold one key for each byte typed");
+  return std::move(*parsed);
 }
 
 // The program's arguments: words split at blanks, the program name first.
@@ -143,10 +162,7 @@
       ArgumentsOf(hasArguments ? rest.first(static_cast<size_t>(separator - rest.begin())) : std::span<const uint8_t>());
   const std::span<const uint8_t> keys = hasArguments ? rest.subspan(static_cast<size_t>(separator - rest.begin()) + 1) : rest;
 
-  std::string error;
-  std::optional<host::KeyScript> script = host::KeyScript::Parse(ScriptOf(keys), error);
-  if (!script) return 0;  // every script made above is well formed; nothing to run otherwise
-  host::HeadlessHost host(std::move(*script), "");
+  host::HeadlessHost host(ScriptOf(keys), "");
 
   // A fresh machine per input: the shell changes drives and directories, takes far memory
   // for the whole run and may leave a Ctrl-Break pending, none of which must reach the next.
